The hosted app run asks the child for a screenshot of its window, but the test never looks at the result. A run that exits cleanly with no picture, or with a broken one, still passes. The test should fail unless the run leaves a complete PNG image with a real width and height, and a failure should say enough to diagnose it.

The test starts the app with `--screenshot` and a path ending in `window.png`, waits for the process to stop, and then checks two things about the process itself: that it exits normally with code 0, and that its output does not contain the API key. The path is built inside the argument list and not kept, so nothing afterwards opens the file. The window is therefore covered only indirectly, through the exit code. If the app exits with 0 and writes no file, these checks pass, and they also pass when the file is empty or cut short.

I want the test to read the file after the process has ended and to judge its contents. `QImage` would be the obvious tool, but it belongs to Qt Gui, and the Qt headers this file includes directly come only from Qt Core and Qt Test. Whether this test target links Qt Gui would have to be checked in the build files, which I don't want to touch for this. The PNG header is simple enough to read with Qt Core alone: an 8-byte signature, the length and type of the `IHDR` chunk, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper, `pngSize`, returns these as a `QSize`, or an invalid size when the bytes are not a complete PNG. `TestFiles::read` already gives the whole file, or an empty array when it cannot be opened.

Take a missing `window.png` with exit code 0. Today both checks pass and the test moves on to the store. With the new checks, `windowImage` is empty and the test fails with the app's output as the message, which is the likeliest place for an explanation. For a complete file whose header holds 00 00 03 20 and 00 00 02 58, `pngSize` gives 800 by 600, `isEmpty()` is false and the test continues.

A partly written file is the less obvious case, because its header can be perfectly good. So the helper also requires the bytes to end with the `IEND` type and its fixed checksum. It tests for at least 24 bytes before anything else, so the reads at offsets 16 and 20 stay inside the array. A zero width or height makes `QSize::isEmpty()` true, as does the invalid default size, so one check covers both. That failure reports the byte count, which helps to tell a truncated file from a wrong format.

I don't pin a particular window size, since that probably depends on the platform the app runs on. The checks also don't prove that the picture shows anything: a blank window of a valid size still passes, and ruling that out would need decoded pixels. They do assume that the app writes PNG data to a path with that suffix, which is probably so. Keeping the path in `windowFile` means the argument and the later read cannot drift apart, and the arguments the app receives stay the same.

@@ -17,8 +17,29 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+namespace {
+
+// The width and height a PNG file states in its header, or an invalid size when the bytes are not
+// a PNG file from its signature to its closing chunk. Read by hand, as QImage would need Qt Gui.
+QSize pngSize(const QByteArray &png)
+{
+    // The signature takes 8 bytes, the first chunk's length and type 4 each; the width and the
+    // height follow as big-endian 32-bit numbers.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return {};
+    // The closing chunk is empty, so its checksum is always the same.
+    if (!png.endsWith("IEND\xae\x42\x60\x82"))
+        return {};
+    return QSize(int(qFromBigEndian<quint32>(png.constData() + 16)),
+                 int(qFromBigEndian<quint32>(png.constData() + 20)));
+}
+
+} // namespace
 
 // The app started headless against in-process hosted services ends with the
 // hosted sounds in its store and their icons on disk; documents with names of
@@ -50,15 +71,23 @@
         // With both channels merged, readAll() also returns standard error, so the exit message
         // and the API key check cover everything the app printed.
         app.setProcessChannelMode(QProcess::MergedChannels);
+        const QString windowFile = dir.filePath(QStringLiteral("window.png"));
         app.start(QStringLiteral(LUNAVENDREL_APP_EXECUTABLE),
                   {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
-                   QStringLiteral("--services-config"), servicesFile, QStringLiteral("--screenshot"),
-                   dir.filePath(QStringLiteral("window.png")), QStringLiteral("--after"), QStringLiteral("5")});
+                   QStringLiteral("--services-config"), servicesFile, QStringLiteral("--screenshot"), windowFile,
+                   QStringLiteral("--after"), QStringLiteral("5")});
         // The server answers from this thread's event loop while the app runs.
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 60000);
         const QByteArray output = app.readAll();
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, output.constData());
         QVERIFY2(!output.contains(FakeHostedServer::apiKey.toUtf8()), output.constData());
+
+        // The exit code alone does not show that the window was drawn; the screenshot has to be
+        // there and whole.
+        const QByteArray windowImage = TestFiles::read(windowFile);
+        QVERIFY2(!windowImage.isEmpty(), output.constData());
+        QVERIFY2(!pngSize(windowImage).isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes, not a complete PNG image").arg(windowImage.size())));
 
         // Same path as the --data-dir argument, set before the controller is created so that it
         // opens the store the app wrote.
